The reading window's tests compare the picture on screen with a fresh drawing in one situation: after ticks carry the first line off the top. A manual move is checked by its numbers alone, so leftovers of the scrolled picture would go unnoticed. Stopping at the last line, an article of one line, and reading through to past the end are not tested either. Please cover these cases: the picture after keys, wheel and scroll bar, moves beyond either end, and coming back after the last line has gone. A picture mismatch should say where it begins.

The picture test ticks the window until the top line changes, grabs the screen and compares it with what `grab()` renders from the present state. That is the strongest check these tests have, because it looks at pixels and not at counters. Its band rectangle, two grabs and format conversion are written inline, so no other test can use it without copying all of it.

The key and wheel test looks at manual moves from the other side. It checks `TopLine`, and after the Down key also `ScrollY` and the scroll bar, but never the pixels. A tick and a manual move take different routes to the screen: a tick shifts the existing picture by one pixel and paints the row that appears at the bottom, while a manual move is meant to paint everything again. If a manual move updated its numbers but left part of the old picture standing, the present checks would still pass.

The ends of the article are the second gap. `ReadingScroll` promises that manual moves keep `TopLine` between the first and the last line, and that a move which does not change `TopLine` changes nothing else. In the window test the scroll bar goes to line 5 of a long article, so nothing there comes near the last line. Ticks behave differently: they may carry `TopLine` one past the last line once the article is read through, and the way back from there deserves a check too.

I put the shared work into `ShownForm`, since it already owns the window and offers `moveMouse` and `wheel`. It gains `tick`, `scrollTo`, `turnWheel` and `pictureIsFresh`, plus the small accessors `state`, `barBottom` and `movedY`. The alternative is to paste the grab code into each new test, but then the band and the pixel format could drift apart between copies. A free function would also work, but it would need the form, the bar height and the scroll state passed in each time.

`pictureIsFresh` returns a gtest `AssertionResult` and not a plain `bool`. The present comparison ends in `EXPECT_TRUE` on two images, so a failure only prints that the expression is false. With the result type I can name the first window row that differs, together with the top line and `ScrollY`. A difference in the bottom row would point at the strip painted by a tick, while one directly under the bar would point at a repaint that did not happen.

The check for an empty screen grab has to survive the move. Today it is an `ASSERT_FALSE` before the comparison. In the helper it becomes a failure of its own with its own message, placed before the images are compared, so an empty grab still cannot pass as a match. Both images are still converted to `Format_RGB32`, and the band is still the one between the rule ends, from the control bar down to the window's bottom edge.

For manual moves I use a table that covers Down, Page Down, Up, the wheel in both directions, the scroll bar and Page Up. Each entry starts with seven ticks, because a move made from an unshifted picture could hide leftovers. Take a control bar 30 pixels high: a move puts `ScrollY` at 40, seven ticks bring it to 33, and the next move must bring it back to 40 with a different `TopLine`. The present test would accept those numbers whatever the pixels were; the new one also demands that the band equals a fresh drawing.

The order of the table matters. Up comes after Down and Page Down so that it has somewhere to go, and Page Up follows the jump to the middle of the article for the same reason. The wheel entries use three notches each, since the present test already establishes that three notches make one line. I check only the direction of each move, because the exact page size is already pinned for Page Down in the key test and I do not want a second place that depends on it.

At the ends I check that nothing changes, which means `ScrollY` as well as `TopLine`. Five ticks come first, so that the picture no longer stands where a manual move would put it. With the same 30 pixel bar, jumping to the last line gives 40 and five ticks give 35. Pressing Down there must leave 35; a move that merely placed the same line again would give 40, and a check on `TopLine` alone would miss that.

The scroll bar needs care at the lower end, because its maximum is the number of lines and therefore one past the last line. I first jump to the last line itself and only then try the maximum, so the test states that the top line stays on the last line without depending on how a longer jump is shortened. I do not assert the bar's own value after that refused move, since the header says nothing about it.

An article of one line is the smallest case in which both ends coincide. `TopLine` must stay 0 for moves in either direction, and the scroll bar's maximum of 1 must not open an empty page. It is cheap to run beside the longer article, and it catches a limit that is off by one, which a long text might only show at its far end.

Reading through gets its own test, because there `TopLine` may legitimately leave the range of the lines. From the last line, `ScrollY + slotHeight() + 3` ticks carry that line out of the window, the same count the present picture test uses for the first line. `TopLine` and the scroll bar must then both be one past the last line, and Up must return to the last line just below the bar. I compare the picture at all three stages, since slots without text are drawn there and the present picture test, on an article of twenty paragraphs, probably never reaches them.

The present tests should use the same helpers, or two versions of each operation would remain. The picture test keeps its tick count and its line checks and gains a comparison of the opening picture. The key test keeps its offset of 10 through `movedY`, and its scroll bar step goes through `scrollTo(5)`. The touch pad loop still sends 24 events of 15 units, only now at the middle of the window and not at point (10, 100); the events go straight to the form in both cases, so the position should not matter.

What remains to be confirmed by a run is the pixel comparison after full repaints on the offscreen platform. It relies on the same `processEvents` call and the same two grabs as the present comparison, so I expect it to be as stable. All the new windows are made on the editor's settings, where this file has them open paused, so no timer tick should slip in between a move and its check.

@@ -1,6 +1,7 @@
 // Reading mode and full screen in the windows (offscreen): opening from the main window,
-// pause, speed and the mouse, keys and the wheel, the settings kept between openings, the
-// scrolled picture, and the main window's full-screen switch.
+// pause, speed and the mouse, keys and the wheel, the ends of the article, the settings kept
+// between openings, the picture after ticks and manual moves, and the main window's
+// full-screen switch.
 #include "capture/slider_form.h"
 #include "editor/control_look.h"
 #include "frame/ini_file.h"
@@ -58,6 +59,11 @@
     QSlider* speed() { return part<QSlider>(&form, "TrackBar1"); }
     QCheckBox* mouseControl() { return part<QCheckBox>(&form, "MouseControl"); }
     QScrollBar* scrollBar() { return part<QScrollBar>(&form, "SliderScrollbar"); }
+    const ReadingScroll& state() const { return form.scrollState(); }
+    // The y where the control bar ends and the band that scrolls begins.
+    int barBottom() { return part<QWidget>(&form, "ControlBar1")->height(); }
+    // The ScrollY every manual move starts the picture at: the line gap of 10 below the bar.
+    int movedY() { return barBottom() + 10; }
     void moveMouse(int x, int y) {
         // Sent straight to the form with no button held, so it is a pure hover at window
         // coordinates and the real cursor does not move.
@@ -68,10 +74,52 @@
     void wheel(int notches) {
         // 120 units of angle delta make one notch; a positive y turns the wheel away from the
         // user, so wheel(-1) is one notch toward the reader.
+        turnWheel(notches * 120);
+    }
+    // One wheel event of `angle` units, which may be less than a notch as from a touch pad.
+    void turnWheel(int angle) {
         const QPointF at(form.width() / 2, form.height() / 2);
-        QWheelEvent turn(at, form.mapToGlobal(at), {}, QPoint(0, notches * 120), Qt::NoButton,
+        QWheelEvent turn(at, form.mapToGlobal(at), {}, QPoint(0, angle), Qt::NoButton,
                          Qt::NoModifier, Qt::NoScrollPhase, false);
         QApplication::sendEvent(&form, &turn);
+    }
+    void tick(int count) {
+        for (int i = 0; i < count; ++i) {
+            // Calling the timer's slot directly ticks even though the window opened paused; each
+            // tick is painted before the next one.
+            form.slidertimerTimer();
+            QApplication::processEvents();
+        }
+    }
+    void scrollTo(int line) {
+        scrollBar()->setSliderPosition(line);
+        // triggerAction(SliderMove) makes the position arrive as a user action, the way a drag
+        // would, rather than as a value set by the program.
+        scrollBar()->triggerAction(QAbstractSlider::SliderMove);
+    }
+    // Whether the band below the control bar shows on the screen what drawing it afresh from
+    // the state gives; a failure names the first window row that differs.
+    ::testing::AssertionResult pictureIsFresh() {
+        QApplication::processEvents();
+        const QRect band(state().ruleLeft(), barBottom(), state().bandWidth(),
+                         form.height() - barBottom());
+        // The screen grab is what copies and paintings left behind; grab() renders the widget
+        // afresh. Both are brought to one format so that only their pixels are compared.
+        const QImage onScreen = form.screen()->grabWindow(form.winId()).toImage().copy(band)
+                                    .convertToFormat(QImage::Format_RGB32);
+        const QImage fresh =
+            form.grab().toImage().copy(band).convertToFormat(QImage::Format_RGB32);
+        if (onScreen.isNull())
+            return ::testing::AssertionFailure() << "the screen grab is empty";
+        if (onScreen == fresh)
+            return ::testing::AssertionSuccess();
+        int row = 0;
+        while (row < band.height() && onScreen.copy(0, row, band.width(), 1) ==
+                                          fresh.copy(0, row, band.width(), 1))
+            ++row;
+        return ::testing::AssertionFailure()
+               << "the picture differs from window row " << barBottom() + row << " on, with TopLine "
+               << state().TopLine << " and ScrollY " << state().ScrollY;
     }
     // Built in the constructor's initialiser list from the settings and text, then shown in its
     // body.
@@ -242,12 +290,11 @@
     ShownForm shown(settings, article(40));
     TSliderForm& f = shown.form;
     const int speed = shown.speed()->value();
-    const int barBottom = part<QWidget>(&f, "ControlBar1")->height();
     QTest::keyClick(&f, Qt::Key_Down);
     EXPECT_EQ(f.scrollState().TopLine, 1);
     // A move puts the top line just below the control bar plus the line gap of 10, as the unit
     // test's 30 px bar gives 40.
-    EXPECT_EQ(f.scrollState().ScrollY, barBottom + 10);
+    EXPECT_EQ(f.scrollState().ScrollY, shown.movedY());
     EXPECT_EQ(shown.scrollBar()->value(), 1);
     QTest::keyClick(&f, Qt::Key_Up);
     EXPECT_EQ(f.scrollState().TopLine, 0);
@@ -273,18 +320,12 @@
     EXPECT_EQ(f.scrollState().TopLine, top + 1);
     // 24 steps of 15 units add up to 360, three notches of 120 away from the reader, so one line
     // back.
-    for (int step = 0; step < 24; ++step) {
-        QWheelEvent turn(QPointF(10, 100), f.mapToGlobal(QPointF(10, 100)), {}, QPoint(0, 15),
-                         Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-        QApplication::sendEvent(&f, &turn);
-    }
+    for (int step = 0; step < 24; ++step)
+        shown.turnWheel(15);
     EXPECT_EQ(f.scrollState().TopLine, top);  // three notches back
 
     // The scroll bar moved by the user shows its line.
-    shown.scrollBar()->setSliderPosition(5);
-    // triggerAction(SliderMove) makes the position arrive as a user action, the way a drag would,
-    // rather than as a value set by the program.
-    shown.scrollBar()->triggerAction(QAbstractSlider::SliderMove);
+    shown.scrollTo(5);
     EXPECT_EQ(f.scrollState().TopLine, 5);
     QTest::keyClick(&f, Qt::Key_Escape);
     EXPECT_FALSE(f.isVisible());
@@ -323,27 +364,106 @@
     TAppIni settings = settingsOf(TAppIni::Program::Editor);
     ShownForm shown(settings, article(20));
     TSliderForm& f = shown.form;
-    // Lets the first paint finish, so the ticks below scroll a picture that is already on screen.
-    QApplication::processEvents();
-    const int ticks = f.scrollState().ScrollY + f.scrollState().slotHeight() + 3;
-    for (int i = 0; i < ticks; ++i) {
-        // Calling the timer's slot directly ticks even though the window opened paused.
-        f.slidertimerTimer();
-        QApplication::processEvents();
-    }
+    // Also lets the first paint finish, so the ticks below scroll a picture that is already on
+    // screen.
+    EXPECT_TRUE(shown.pictureIsFresh());
+    shown.tick(f.scrollState().ScrollY + f.scrollState().slotHeight() + 3);
     EXPECT_EQ(f.scrollState().TopLine, 1);
     EXPECT_EQ(shown.scrollBar()->value(), 1);
-    const ReadingScroll& s = f.scrollState();
-    const int barBottom = part<QWidget>(&f, "ControlBar1")->height();
-    const QRect band(s.ruleLeft(), barBottom, s.bandWidth(), f.height() - barBottom);
-    // The screen grab is what the scrolled copies and painted rows left behind; grab() renders the
-    // widget afresh from its state; only the band below the control bar is compared.
-    const QImage onScreen = f.screen()->grabWindow(f.winId()).toImage().copy(band);
-    const QImage fresh = f.grab().toImage().copy(band);
-    ASSERT_FALSE(onScreen.isNull());
-    // Both images are brought to one format so that only their pixels are compared.
-    EXPECT_TRUE(onScreen.convertToFormat(QImage::Format_RGB32) ==
-                fresh.convertToFormat(QImage::Format_RGB32));
+    EXPECT_TRUE(shown.pictureIsFresh());
+}
+
+// A manual move starts the picture again below the control bar and leaves nothing of the
+// scrolled one on the screen, whichever way the move is made.
+TEST_F(ReadingTest, ManualMovesLeaveAFreshPicture) {
+    TAppIni settings = settingsOf(TAppIni::Program::Editor);
+    ShownForm shown(settings, article(20));
+    TSliderForm& f = shown.form;
+    const int middle = int(f.lines().size()) / 2;
+    // In this order every move has a line to go to.
+    const struct {
+        const char* name;
+        bool onward;  // toward the end of the article
+        std::function<void()> move;
+    } moves[] = {
+        {"Down", true, [&] { QTest::keyClick(&f, Qt::Key_Down); }},
+        {"Page Down", true, [&] { QTest::keyClick(&f, Qt::Key_PageDown); }},
+        {"Up", false, [&] { QTest::keyClick(&f, Qt::Key_Up); }},
+        {"wheel toward the reader", true, [&] { shown.wheel(-3); }},
+        {"wheel away from the reader", false, [&] { shown.wheel(3); }},
+        {"scroll bar", true, [&] { shown.scrollTo(middle); }},
+        {"Page Up", false, [&] { QTest::keyClick(&f, Qt::Key_PageUp); }},
+    };
+    for (const auto& m : moves) {
+        SCOPED_TRACE(m.name);
+        // A few ticks shift the picture first, so that anything the move left of it would show.
+        shown.tick(7);
+        const int before = shown.state().TopLine;
+        m.move();
+        EXPECT_NE(shown.state().TopLine, before);
+        EXPECT_EQ(shown.state().TopLine > before, m.onward);
+        EXPECT_EQ(shown.state().ScrollY, shown.movedY());
+        EXPECT_EQ(shown.scrollBar()->value(), shown.state().TopLine);
+        EXPECT_TRUE(shown.pictureIsFresh());
+    }
+}
+
+TEST_F(ReadingTest, MovesBeyondTheEndsOfTheArticleChangeNothing) {
+    TAppIni settings = settingsOf(TAppIni::Program::Editor);
+    // Tries every manual move onward or back while `line`, the end in that direction, is on top.
+    auto expectStill = [](ShownForm& shown, int line, bool onward) {
+        SCOPED_TRACE(onward ? "onward" : "back");
+        // The ticks take the picture off the place a manual move puts it, so a move that only
+        // placed the same line again would show in ScrollY.
+        shown.tick(5);
+        const int y = shown.state().ScrollY;
+        auto still = [&](const char* move) {
+            EXPECT_EQ(shown.state().TopLine, line) << move;
+            EXPECT_EQ(shown.state().ScrollY, y) << move;
+        };
+        QTest::keyClick(&shown.form, onward ? Qt::Key_Down : Qt::Key_Up);
+        still("line key");
+        QTest::keyClick(&shown.form, onward ? Qt::Key_PageDown : Qt::Key_PageUp);
+        still("page key");
+        shown.wheel(onward ? -3 : 3);
+        still("wheel");
+        // The scroll bar's maximum is one past the last line.
+        shown.scrollTo(onward ? shown.scrollBar()->maximum() : 0);
+        still("scroll bar");
+        EXPECT_TRUE(shown.pictureIsFresh());
+    };
+    {
+        ShownForm shown(settings, article(2));
+        expectStill(shown, 0, false);
+        const int last = int(shown.form.lines().size()) - 1;
+        shown.scrollTo(last);
+        ASSERT_EQ(shown.state().TopLine, last);
+        expectStill(shown, last, true);
+    }
+    // In an article of one line the first line is the last one too.
+    ShownForm single(settings, QStringLiteral("文"));
+    ASSERT_EQ(single.form.lines().size(), 1);
+    expectStill(single, 0, false);
+    expectStill(single, 0, true);
+}
+
+TEST_F(ReadingTest, UpComesBackToTheLastLineAfterReadingThrough) {
+    TAppIni settings = settingsOf(TAppIni::Program::Editor);
+    ShownForm shown(settings, article(2));
+    const int last = int(shown.form.lines().size()) - 1;
+    shown.scrollTo(last);
+    ASSERT_EQ(shown.state().TopLine, last);
+    // Below the last line the slots hold no text.
+    EXPECT_TRUE(shown.pictureIsFresh());
+    // Unlike a manual move, the ticks carry the last line out of the window too.
+    shown.tick(shown.state().ScrollY + shown.state().slotHeight() + 3);
+    EXPECT_EQ(shown.state().TopLine, last + 1);
+    EXPECT_EQ(shown.scrollBar()->value(), last + 1);
+    EXPECT_TRUE(shown.pictureIsFresh());
+    QTest::keyClick(&shown.form, Qt::Key_Up);
+    EXPECT_EQ(shown.state().TopLine, last);
+    EXPECT_EQ(shown.state().ScrollY, shown.movedY());
+    EXPECT_TRUE(shown.pictureIsFresh());
 }
 
 TEST_F(ReadingTest, ReadingWindowHasEveryComponentItsLanguageSectionNames) {
